The PerThread test covers objects that are made without trouble and compares its totals only once the threads have ended. Two parts of the first-use behaviour are therefore unchecked. One is when an object is made: a thread that has not used its object should have none, and using one call site should not make another site's object. The other is a first use whose constructor throws: the caller should get the exception, the thread's next use should make the object properly, and the thread's end should destroy just what was made. Please cover both, because PerThread has separate implementations for Windows and other platforms.

PerThread promises an object that is made on first use on a thread and destroyed when that thread ends. The existing test compares g_made with 2 * kRounds * kThreads, which is 640 for 40 rounds of 8 threads, then g_destroyed with g_made, and finally expects g_damaged to be 0. Those comparisons come at the end, so they establish how many objects there were but not at what moment each one appeared.

That leaves room for a wrong implementation to pass. Suppose the first use at either site made the objects of both sites. Each thread would still make two objects and the total would still be 640, so the present comparison would be satisfied. To tell the difference, the count has to be read inside a thread, between one use and the next. With such an implementation, a new check that expects g_made to be 1 after using only the plain site would see 2 and fail.

The second gap is failure. The CCounted constructor increments g_made and fills m_aMark, and it has no way to fail on request. On Windows, PerThread builds the object with make_unique and stores the pointer under a pthread key only afterwards, while elsewhere it relies on a function-local thread_local. Both should let the exception through and try again on the next use, but they get there by different mechanisms. A later rewrite of the Windows branch that stored the pointer before construction had succeeded would break this without any existing total changing.

I want the failure to come from CCounted itself rather than from a second test type, because CCounted already counts what is made and destroyed and checks its memory. A flag next to the counters, g_failNext, asks the next constructor to throw. The constructor takes it with exchange(false), so one request causes exactly one exception and the retry needs no clean-up step in the test. A separate throwing struct would have to repeat the counting to show the same thing.

The position of the throw matters. It goes before the increment of g_made, so a failed construction is not counted as made. C++ does not run the destructor of an object whose constructor threw, so g_destroyed does not move either. The two counters therefore keep the same meaning and can still be compared directly. The flag is an atomic like its neighbours, and when it is false the constructor does what it does now.

There is now more shared state to put back before a test, so I move the three assignments into a ResetCounts helper that also clears g_failNext. The existing test calls it in place of its own assignments, and its expectations stay as they are. This way a request left over from one test cannot make a thread in another test throw, which would end the process because nothing there would catch it.

For the timing case, a fresh thread should see g_made at 0 before any use, at 1 after two uses of the plain site, and at 2 after one use of the COtherSite site. After the join, g_destroyed should be 2. The repeated use is there on purpose: it shows that the second call finds the object instead of making another. I can put the EXPECT macros straight into the thread, because the main thread is only waiting in join and nothing reports at the same time.

For the failure case, the thread first uses the COtherSite object and sets its m_nValue to 1, so g_made is 1. With g_failNext set, the plain site must throw std::runtime_error and g_made must still be 1. The next use must bring g_made to 2, return an object whose m_nValue is 0, and return that same object when asked again. If an implementation remembered the failed attempt as a finished object, the constructor would not run a second time and the count would stay at 1. The other site must still hold 1, which shows that a failure at one site leaves its neighbour alone.

When that thread ends, g_destroyed should be 2 and g_damaged 0, so both real objects are destroyed once on intact memory and the failed attempt adds nothing. I rely on thread exit running the destructors before join returns, which the existing comparison of g_destroyed with g_made already assumes. The only new header needed is stdexcept, for std::runtime_error, and PerThread itself does not have to change for these checks to hold.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,7 @@
 std::atomic<int> g_made{0};
 std::atomic<int> g_destroyed{0};
 std::atomic<int> g_damaged{0};
+std::atomic<bool> g_failNext{false};  // the next CCounted constructor throws, once
 
 // Counts what is made and destroyed; its destructor also checks that its
 // memory still holds what the constructor wrote (a runtime that frees a
@@ -21,6 +23,7 @@
     static constexpr uint64_t kMark = 0x5045525448524541;
     CCounted()
     {
+        if (g_failNext.exchange(false)) throw std::runtime_error("CCounted told to fail");
         ++g_made;
         for (uint64_t& m : m_aMark) m = kMark;
     }
@@ -42,14 +45,20 @@
 
 struct COtherSite;
 
+void ResetCounts()
+{
+    g_made = 0;
+    g_destroyed = 0;
+    g_damaged = 0;
+    g_failNext = false;
+}
+
 // Threads that start, use their object and end, many times over: each gets
 // an object of its own, made once, and it is destroyed by the thread's end
 // (not later, and not on memory the thread's end already freed).
 TEST(PerThread, EachThreadHasItsOwnObjectUntilItEnds)
 {
-    g_made = 0;
-    g_destroyed = 0;
-    g_damaged = 0;
+    ResetCounts();
     constexpr int kRounds = 40;
     constexpr int kThreads = 8;
     std::atomic<int> wrong{0};
@@ -74,5 +83,42 @@
     EXPECT_EQ(g_damaged.load(), 0);
 }
 
+// A thread that has not used its object has none; the first use at a site
+// makes that site's object and no other.
+TEST(PerThread, AnObjectIsMadeOnFirstUseOnly)
+{
+    ResetCounts();
+    std::thread([] {
+        EXPECT_EQ(g_made.load(), 0);
+        PerThread<CCounted>();
+        PerThread<CCounted>();
+        EXPECT_EQ(g_made.load(), 1);
+        PerThread<CCounted, COtherSite>();
+        EXPECT_EQ(g_made.load(), 2);
+    }).join();
+    EXPECT_EQ(g_destroyed.load(), 2);
+}
+
+// A constructor that throws leaves its site without an object: the caller
+// gets the exception, the next use makes the object, and the thread's end
+// destroys just what was made.
+TEST(PerThread, AFailedFirstUseIsTriedAgain)
+{
+    ResetCounts();
+    std::thread([] {
+        PerThread<CCounted, COtherSite>().m_nValue = 1;
+        g_failNext = true;
+        EXPECT_THROW(PerThread<CCounted>(), std::runtime_error);
+        EXPECT_EQ(g_made.load(), 1);
+        CCounted& mine = PerThread<CCounted>();
+        EXPECT_EQ(g_made.load(), 2);
+        EXPECT_EQ(mine.m_nValue, 0);
+        EXPECT_EQ(&PerThread<CCounted>(), &mine);
+        EXPECT_EQ((PerThread<CCounted, COtherSite>().m_nValue), 1);
+    }).join();
+    EXPECT_EQ(g_destroyed.load(), 2);
+    EXPECT_EQ(g_damaged.load(), 0);
+}
+
 }  // namespace
 }  // namespace kq
